When the module check finds an empty socket or a foreign module, the status line does not name the module that was chosen. What was found stands only in the box and is gone once that is closed. An ID word of all ones is also reported as an unknown module with ID 1FF, although no ID was read.

The status line should name the chosen module in these cases, and the foreign module or its ID if one is found. An unreadable ID should get its own status and box, asking the person to check the seating. The chip-kind check stays as it is.

The module check ends in one of a few ways once the device-ID word is there. The expected kind passes, kind 0 is told as an empty socket on the status line, and any other kind goes to tellOtherModule. That function puts モジュールが違います。 on the status line without a detail, then opens a box. The box names the sibling module, or prints the ID if the kind is not the sibling's.

The first weakness is what remains after the box is closed. The useful part, which module is in the socket, exists only in the box text. The status line that stays behind says the module is wrong, but neither which one was chosen nor which one was found. For an empty socket there is no box in these lines, and the module check passes an empty detail, so the status gets nothing beyond emptySocketText.

The second weakness is an ID word whose kind bits are all set. deviceKind masks the high byte with 0x3F and divides by 32, so bytes 0x3F and 0xFF give 16383 / 32, which is 511. That is neither 0 nor, presumably, the ID of any module in the table, so it falls into the unknown-module box, which reports デバイスＩＤ：1FF. socket_check.h already uses 511 for a part that has no ID word. The present message therefore claims a foreign module when the check has really learned nothing about it.

I handle this inside tellOtherModule, before the sibling test. The alternative is a separate branch wherever the kind is judged, but moduleInPlace hands every kind that is neither expected nor 0 to this one function, and the module branch of CheckDeviceId ends there too. One test in tellOtherModule covers both paths, and the Verify, which judges the module through moduleInPlace, says the same as the check that runs before a Read or a programming run.

For the status line I use the detail argument of ShowStatusMessage instead of building longer messages. OperatorUi keeps the last message and its detail apart, so for an empty socket and for a foreign module the message itself stays exactly the same, and whoever reads lastStatusMessage still gets the known text. Only the detail grows, and a run that stops short already carries the detail along with the status line.

The detail comes from a small helper, moduleDetail, which takes the variant and an optional found text. With no found text it gives only the chosen module, which suits the empty socket and the unreadable ID. With one, it adds what was detected. The chosen name comes from moduleName in the variant table, so no new table column is needed and the header stays as it is.

Take a board set up for QZWRT400 with an ID word of 0x0E60, assuming that no module in the table has that kind. The kind is 3680 / 32 = 115, or 0x73. Today the status line reads just モジュールが違います。 and the box shows デバイスＩＤ：073. With the change the box text is the same, and the status line carries the detail （選択：QZWRT400、検出：不明なモジュール、デバイスＩＤ：073） after the message. If the sibling is in the socket, its name takes the place of the unknown-module text.

With 0x3FFF on the same board, today's status is モジュールが違います。 and the box blames an unknown module with ID 1FF. Afterwards the status says that the module check failed because the device ID could not be read, with （選択：QZWRT400） as its detail. The box says that the module could not be identified and asks the person to check its seating and try again. I keep a box here because this case already raises one today, and dropping it would make the stop easier to miss.

The boundary follows from the division by 32. Every word from 0x3FE0 to 0x3FFF gives kind 511, because the lower five bits are revision bits, while 0x3FDF gives 510 and is still an unknown module. I think ignoring the revision bits is right here, since the kind is all that tellOtherModule receives and a valid module should not have all nine kind bits set. In moduleInPlace the comparison with expectedDeviceId also still comes first, so a chosen module that matches is accepted before any of this applies.

The chip-kind check deliberately keeps its behaviour. There, kind 511 may well mean a part without an ID word that the person wants to program anyway, and goesOnWithOtherPart exists to ask exactly that. I state this in a comment at that branch, so that nobody later moves the unreadable-ID case up there. The empty-socket detail for this check also remains kNoChipDetail, because only the other side of the conditional changes.

Two smaller things follow. The box title would now stand in three places, so it becomes a constant, and the ID text is shared by the box and the status detail so that the two cannot drift apart. One point still has to be checked: emptySocketText is table data, and if it already names the module, the detail will repeat that name, which is redundant but not wrong.

A test should drive a module variant through CheckDeviceId with kinds 0, the sibling's, an unknown one and 511, and check the message, the detail and the box for each. The Verify path needs at least the 511 and empty-socket cases, since it enters through moduleInPlace. The words 0x3FDF and 0x3FE0 pin the boundary. For a chip variant, 0x3FFF should still lead to the question whether to go on, and an empty socket should still show kNoChipDetail.

@@ -23,6 +23,18 @@
     "キットの組立て直後の場合は、製作にミスがある可能性があります。メニューバー ⇒ ヘルプ ⇒ "
     "製作確認資料をご覧になり確認を行ってください。");
 
+// The nine kind bits all set, as an ID word of 0x3FFF gives them: nothing drove the data line, or
+// the part in the socket carries no ID word.
+constexpr int kNoIdKind = 0x3FFF / 32;
+
+const QString kModuleCheckTitle = QStringLiteral("モジュールチェック");
+const QString kOtherModuleStatus = QStringLiteral("モジュールが違います。");
+const QString kNoIdStatus =
+    QStringLiteral("モジュールチェック失敗。　　デバイスＩＤを読み出せませんでした。");
+const QString kNoIdAdvice = QStringLiteral(
+    "デバイスＩＤを読み出せないため、セットされているモジュールを確認できませんでした。\r\n"
+    "モジュールが正しくセットされているか確認して、やり直してください。");
+
 CheckTexts textsFor(SocketCheck check) {
     if (check == SocketCheck::Module)
         return {QStringLiteral("モジュールチェック中....."),
@@ -36,6 +48,20 @@
 // The chip's kind: the device-ID word at 0x2006 without its revision bits.
 int deviceKind(const std::vector<std::uint8_t>& area) {
     return ((area[12] & 0x3F) * 256 + area[13]) / 32;
+}
+
+// A kind as the messages write it: three hexadecimal digits.
+QString kindText(int kind) {
+    return QStringLiteral("デバイスＩＤ：") + hex4(kind).right(3);
+}
+
+// The status line's detail when the module check stops at the socket, which stays there once a
+// box is closed: the module chosen and, when the check could tell, what it found instead.
+QString moduleDetail(const Pic16F87xVariant& chosen, const QString& found = QString()) {
+    QString detail = QStringLiteral("（選択：") + QString::fromUtf8(chosen.moduleName);
+    if (!found.isEmpty()) detail += QStringLiteral("、検出：") + found;
+    detail += QStringLiteral("）");
+    return detail;
 }
 
 } // namespace
@@ -78,9 +104,11 @@
     }
     if (kind == 0) {
         ShowStatusMessage(ui(), QString::fromUtf8(v_.emptySocketText),
-                          v_.check == SocketCheck::DeviceKind ? kNoChipDetail : QString());
+                          v_.check == SocketCheck::DeviceKind ? kNoChipDetail : moduleDetail(v_));
         return;
     }
+    // A chip without an ID word (kNoIdKind) is asked about like any other kind: the person may
+    // mean to program it.
     if (v_.check == SocketCheck::DeviceKind) {
         if (goesOnWithOtherPart(ch)) result = result::OK;
         return;
@@ -92,7 +120,7 @@
     const int kind = deviceKind(area);
     if (kind == v_.expectedDeviceId) return true;
     if (kind == 0)
-        ShowStatusMessage(ui(), QString::fromUtf8(v_.emptySocketText));
+        ShowStatusMessage(ui(), QString::fromUtf8(v_.emptySocketText), moduleDetail(v_));
     else
         tellOtherModule(kind);
     return false;
@@ -110,18 +138,26 @@
 }
 
 void Pic16F87xModule::tellOtherModule(int kind) {
-    ShowStatusMessage(ui(), QStringLiteral("モジュールが違います。"));
+    // Without an ID nothing says that the module is another one, only that it could not be told.
+    if (kind == kNoIdKind) {
+        ShowStatusMessage(ui(), kNoIdStatus, moduleDetail(v_));
+        ui().messageBox(MessageIcon::Critical, MessageButtons::Ok, kModuleCheckTitle, kNoIdAdvice);
+        return;
+    }
     // Only the sibling's own kind is the sibling: any other module is named as none of ours.
     if (!isSiblingModule(kind)) {
-        ui().messageBox(MessageIcon::Critical, MessageButtons::Ok,
-                        QStringLiteral("モジュールチェック"),
-                        QStringLiteral("不明なモジュールがセットされています。（デバイスＩＤ：") +
-                            hex4(kind).right(3) + QStringLiteral("）\r\n") +
+        const QString id = kindText(kind);
+        ShowStatusMessage(ui(), kOtherModuleStatus,
+                          moduleDetail(v_, QStringLiteral("不明なモジュール、") + id));
+        ui().messageBox(MessageIcon::Critical, MessageButtons::Ok, kModuleCheckTitle,
+                        QStringLiteral("不明なモジュールがセットされています。（") + id +
+                            QStringLiteral("）\r\n") +
                             QStringLiteral("セットしているモジュールを確認してください。"));
         return;
     }
     const QString other = QString::fromUtf8(v_.siblingModule);
-    ui().messageBox(MessageIcon::Critical, MessageButtons::Ok, QStringLiteral("モジュールチェック"),
+    ShowStatusMessage(ui(), kOtherModuleStatus, moduleDetail(v_, other));
+    ui().messageBox(MessageIcon::Critical, MessageButtons::Ok, kModuleCheckTitle,
                     QStringLiteral("『") + other +
                         QStringLiteral("』モジュールがセットされています。") +
                         QStringLiteral("\r\n") + QStringLiteral("「デバイス選択」で『") + other +
